Choosing a preset and finishing a scan are treated as the same event in the Smart Scan model object. A new preset also announces the summary and sorts the whole result into tiles again, although no tile depends on the preset. A finished scan announces the preset again, and it announces the summary while the tiles are still the old ones. The screen can also turn to "summary" before the tiles match the new result. Please have each change announce only what belongs to it, and have the tiles up to date before summaryChanged, and before screenChanged when a new phase brings up the summary.

The subscription callback in the constructor is the centre of the problem. The model has one signal for both preset and summary, and the callback answers every notice in the same way: it calls setStart, emits presetChanged, emits summaryChanged and then calls refind. Its own comment gives the reason, which is that the model doesn't say which of the two changed. That is safe, but it does unnecessary work and announces things that have not happened.

The first consequence concerns the preset. When the user moves from one preset to another, refind rebuilds SummaryTiles from the model's summary and the flow's result. Neither of those depends on the preset, and the tiles are read from the summary and the flow alone. The work therefore always ends in the equality check in recompute, which holds tilesChanged back. With a large result that is a pass over many items for nothing, and bindings on hasSummary and headline are evaluated again as well.

The second consequence concerns order. On a finished scan, summaryChanged goes out before refind has run. A handler of that signal reads hasSummary and headline straight from the model and gets the new state, but it reads tiles_ as it was before the scan. The object contradicts itself for the length of that signal. Nothing is painted in between, but any handler that copies or speaks the tiles at that moment gets the wrong ones.

The third place is phaseChanged, which is connected directly to updateScreen. The flow model stores all values of a transition first and then reports the changed fields in one notice, which the flow object passes on as separate signals. The comment in the constructor promises that the result is told of before the selection, but it says nothing about the phase. If phaseChanged comes before resultChanged, which I think is probable, screen_ becomes "summary" while the tiles still describe the previous result.

For the first two I need to know which value a notice is about. I can remember the preset last announced and compare it with the model's. If they differ, the notice is about the preset; if they are equal, it is about the summary. This relies on the model signalling once per change, and its subscribe is described as calling back after summary or preset changed. I expect the signal to call its subscribers directly, without merging notices, and that is worth checking in ChangeSignal before this goes in.

Nested notices also work out. Suppose another subscriber reacts to a new summary by setting a preset. The inner notice then finds a different preset and takes the preset branch, and the outer notice afterwards finds the preset equal and takes the summary branch. Each of the two changes is announced once. I store the new preset before emitting presetChanged, so a handler that sets yet another preset is compared against the right value.

The remembered preset needs a home. A value captured in a mutable lambda would be the shortest form, but the signal may copy its callback before calling it, and a write to the copy would then be lost. Going from mine to quick and back to mine would look like a summary change on the way back. A shared_ptr held by the lambda avoids that, because all copies see the same value. It also keeps the class declaration as it is, which matters because the state is of no interest outside this one callback.

I also considered comparing start texts instead, since the flow object keeps the one it was given. That would need no state of my own, but two presets with the same start text would then be indistinguishable, and the preset property would miss its signal. Comparing the summaries themselves is not attractive either: it would mean keeping a second copy of a whole scan result only to detect a change.

In the summary branch the order simply turns round: refind first, then summaryChanged. The tilesChanged signal that refind may emit now comes earlier, but a handler of it that asks for hasSummary or headline still gets the new answer, because both are read from the model and the model has already stored its summary. setStart is not needed in this branch, since the start text is made from the preset and the system version only.

For the screen, the phaseChanged handler calls refind when the flow now shows the summary, and only then calls updateScreen. The resultChanged signal that may follow runs refind once more, finds equal tiles and emits nothing. That costs a second pass when a scan ends, which I accept because it happens once per transition and not per tick. I leave reviewingChanged connected to updateScreen alone: closing the review panel brings no new result, and the ticks made there have already gone through recompute.

Both the handler and updateScreen have to decide whether the summary is showing, so that condition should exist only once. I put it in a small function over the flow, review phase and not reviewing, and let the screen's name be derived from it. The names and their meaning do not change: the start phase gives "start", review without the panel gives "summary", and everything else gives "flow". The flattening of a tile moves into a free function in the same way, so that recompute is left with comparing, storing and emitting. The keys and values of the map stay the same.

Take a finished scan with preset mine, after which the user picks quick. At present the callback emits presetChanged and summaryChanged, rebuilds the tiles and discards the equal list. With the new branch, the remembered value is mine and the model says quick, so the start text is replaced, presetChanged goes out once, and neither summaryChanged nor refind runs.

Now take the first scan finishing with preset quick unchanged. At present presetChanged goes out although the preset is still quick, then summaryChanged goes out with hasSummary true and the tiles from before the scan. In the new order the presets are equal, so refind stores the tiles for the new summary first and summaryChanged follows, with no presetChanged at all. Callers that wait for screen() to be "summary" and hasSummary() to be true, as the window tests and the bench do, still see both become true.

A test should count signals: setPreset with a different name gives one presetChanged and no summaryChanged, and switching there and back gives two presetChanged, which pins down the shared value. A second test should read tiles() inside a summaryChanged handler and compare it with the list after the signal. A third should do the same inside screenChanged when a scan ends, once the flow has handed over its result. The comment in recompute that names a change of preset as a cause of equal tiles also has to change, because that path no longer reaches it.

@@ -12,9 +12,22 @@
 
 using Preset = SmartScanModel::Preset;
 using Review = SummaryTile::Review;
+using PhaseKind = ScanFlowModel::Phase::Kind;
 
 // The size is passed along because a string_view need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The summary stands in for the flow's review phase until the review panel is opened.
+bool showsSummary(const ScanFlowModel& flow) {
+    return flow.phase().kind == PhaseKind::review && !flow.reviewing();
+}
+
+// Every phase other than start and review shows as "flow", and so does the open review panel.
+QString screenName(const ScanFlowModel& flow) {
+    if (showsSummary(flow)) return QStringLiteral("summary");
+    if (flow.phase().kind == PhaseKind::start) return QStringLiteral("start");
+    return QStringLiteral("flow");
+}
 
 // Read once, when the flow object is built. Of these values only `start` depends on the preset, so
 // a later change of preset replaces just that, through setStart.
@@ -30,20 +43,53 @@
 
 StartText startText(const SmartScanModel& model) { return smartScanText::start(model.preset(), area::symbolSystemVersion); }
 
+// One tile as plain values. Without a checkbox, checkState falls back to off, so hasCheckbox has
+// to be read first. The items and the review target stay out; toggleTile and reviewTile look them
+// up by index.
+QVariantMap tileMap(const SummaryTile& t) {
+    return {
+        {"area", static_cast<int>(t.area)},
+        {"label", text(t.label)},
+        {"status", text(t.status)},
+        {"sub", text(t.sub)},
+        {"accessibleLabel", text(t.accessibilityLabel())},
+        {"hasCheckbox", t.state.has_value()},
+        {"checkState", static_cast<int>(t.state.value_or(TriState::off))},
+        {"checkboxLabel", text(t.checkboxLabel())},
+        {"checkboxValue", t.state ? text(checkboxValue(*t.state)) : QString()},
+        {"hasReview", t.review.has_value()},
+    };
+}
+
+// All tiles for the summary, result and ticks as they stand. None of it depends on the preset.
+QVariantList tileMaps(const SummaryTiles& parts, const SmartScanModel& model) {
+    QVariantList out;
+    for (const auto& t : parts.tiles(model.summary(), *model.flow())) out.push_back(tileMap(t));
+    return out;
+}
+
 }  // namespace
 
 // The initialisers of flow_ read model_, so model_ must be declared before it in the class. The
 // flow object is a child of this one and is deleted with it.
 SmartScanModelObject::SmartScanModelObject(std::shared_ptr<SmartScanModel> model, QObject* parent)
     : QObject(parent), model_(std::move(model)), flow_(new ScanFlowModelObject(model_->flow(), flowScreen(model_->preset()), this)) {
+    // The model has one signal for both preset and summary and doesn't say which changed, but it
+    // signals once per change. So the preset last told of is kept: while the model still has that
+    // one, the summary is what is new. It is shared because the signal may copy its callback.
+    auto toldPreset = std::make_shared<Preset>(model_->preset());
     // The model calls back on the main thread, where this object lives.
-    subscription_ = model_->subscribe([this] {
-        // The model has one signal for both preset and summary and doesn't say which changed, so
-        // everything that hangs on either is renewed.
-        flow_->setStart(startText(*model_));
-        emit presetChanged();
+    subscription_ = model_->subscribe([this, toldPreset] {
+        if (const Preset preset = model_->preset(); preset != *toldPreset) {
+            // Stored before the signal, as a handler may choose yet another preset.
+            *toldPreset = preset;
+            flow_->setStart(startText(*model_));
+            emit presetChanged();
+            return;
+        }
+        // The tiles come first, so that a handler of summaryChanged reads those of the new summary.
+        refind();
         emit summaryChanged();
-        refind();
     });
     // The flow tells of a new result before the selection that goes with it.
     connect(flow_, &ScanFlowModelObject::resultChanged, this, &SmartScanModelObject::refind);
@@ -51,7 +97,14 @@
     // After a new result refind must run first, or recompute would follow pointers into the old
     // one.
     connect(flow_, &ScanFlowModelObject::selectionChanged, this, &SmartScanModelObject::recompute);
-    connect(flow_, &ScanFlowModelObject::phaseChanged, this, &SmartScanModelObject::updateScreen);
+    // A new phase may be told of before the result that came with it. The flow's model already
+    // holds both, so the tiles are renewed before the screen turns to the summary; the refind
+    // after resultChanged then finds them equal and emits nothing.
+    connect(flow_, &ScanFlowModelObject::phaseChanged, this, [this] {
+        if (showsSummary(*model_->flow())) refind();
+        updateScreen();
+    });
+    // Closing the review panel brings no new result, and its ticks have gone through recompute.
     connect(flow_, &ScanFlowModelObject::reviewingChanged, this, &SmartScanModelObject::updateScreen);
     updateScreen();
     // Also creates parts_, which toggleTile and reviewTile use without a check.
@@ -63,14 +116,9 @@
 QString SmartScanModelObject::screen() const { return screen_; }
 
 void SmartScanModelObject::updateScreen() {
-    const auto& flow = *model_->flow();
-    // The summary stands in for the flow's review phase until the review panel is opened; every
-    // phase other than start and review shows as "flow".
-    QString s = QStringLiteral("flow");
-    if (flow.phase().kind == ScanFlowModel::Phase::Kind::start) s = QStringLiteral("start");
-    else if (flow.phase().kind == ScanFlowModel::Phase::Kind::review && !flow.reviewing()) s = QStringLiteral("summary");
+    QString s = screenName(*model_->flow());
     if (s == screen_) return;
-    screen_ = s;
+    screen_ = std::move(s);
     emit screenChanged();
 }
 
@@ -107,27 +155,10 @@
     recompute();
 }
 
-// Flattens each tile into plain values. Without a checkbox, checkState falls back to off, so
-// hasCheckbox has to be read first. The items and the review target stay out; toggleTile and
-// reviewTile look them up by index.
 void SmartScanModelObject::recompute() {
-    QVariantList out;
-    for (const auto& t : parts_->tiles(model_->summary(), *model_->flow())) {
-        out.push_back(QVariantMap{
-            {"area", static_cast<int>(t.area)},
-            {"label", text(t.label)},
-            {"status", text(t.status)},
-            {"sub", text(t.sub)},
-            {"accessibleLabel", text(t.accessibilityLabel())},
-            {"hasCheckbox", t.state.has_value()},
-            {"checkState", static_cast<int>(t.state.value_or(TriState::off))},
-            {"checkboxLabel", text(t.checkboxLabel())},
-            {"checkboxValue", t.state ? text(checkboxValue(*t.state)) : QString()},
-            {"hasReview", t.review.has_value()},
-        });
-    }
-    // Selection and model signals often leave the tiles equal, for instance after a change of
-    // preset alone; the signal is then held back.
+    QVariantList out = tileMaps(*parts_, *model_);
+    // The flow's signals often leave the tiles equal, for instance when a result is told of after
+    // the phase that came with it; the signal is then held back.
     if (out == tiles_) return;
     tiles_ = std::move(out);
     emit tilesChanged();
